bench_cli makes every test picture it might need before it looks at the benchmark flags. Running just BM_StatsAgainstInfo through --benchmark_filter, or only listing the benchmarks, still writes the 8192 x 8192 PNG and, where ilbmtoppm is installed, two ILBM files. If a picture cannot be made, or --help is given, the scratch folder stays behind in /tmp.

A run should make only the pictures its selected benchmarks read, and none of that work should count as timed. The scratch folder should not be left behind in those cases. A picture that cannot be made should still give exit code 1.

The cost sits in main. It creates the scratch folder, writes photo.pcx unless --picture names a file, and then alternates between registering benchmarks and writing the files they read: cycling.png before BM_CycleGifAgainstConvert, and one .lbm file for each of the photo and cartoon kinds. Only after all of that does it call benchmark::Initialize, which is the first code to look at --benchmark_filter or --benchmark_list_tests. By the time the library knows what the user wants, every file already exists.

The cause is that the file paths are bound at registration. BM_CycleGifAgainstConvert and BM_IlbmIndicesAgainstIlbmtoppm receive a finished path as a registered argument, so main makes the file first. The edit and stats benchmarks read a global named picture, which main likewise fills in beforehand. Registration should record which picture a benchmark reads, and the making should wait until that benchmark starts.

Take --benchmark_filter=BM_StatsAgainstInfo without --picture, on a machine that has ilbmtoppm. Today the run writes photo.pcx, cycling.png, photo.lbm and cartoon.lbm, although stats and info read only the first. With kSide at 8192, the unused PNG alone holds 67,108,864 pixels, and each ILBM at kIlbmSide 4096 holds another 16,777,216. After the change the same command writes photo.pcx and nothing else. If --picture is also given, it writes no picture at all, where today it still writes three.

The early returns have a second effect. When WritePhoto, WriteCycling or WriteIlbm returns false, main returns 1 without reaching std::filesystem::remove_all, so the folder and whatever is already in it stay in /tmp. The same happens with --help, because benchmark::Initialize prints its usage and ends the process itself. At that point today's main has already filled the folder with large files.

One alternative is to call Initialize first and have main work out which names the filter selects. That would mean repeating the library's filter matching in this file and keeping the copy in step with it. Making a picture on first request needs no knowledge of the filter: the library simply never calls a benchmark it did not select, so that benchmark never asks for its picture. Listing works the same way, since no benchmark body runs.

I therefore want a small class, BenchPicture, that holds a file name and the function that writes it. Its Path() makes the file in the scratch folder on the first call and returns the same path afterwards. The three BM_EditAgainstRewrite steps and BM_StatsAgainstInfo share one instance, so photo.pcx is still written once, and --benchmark_repetitions does not write it again. The instances can be globals beside scratch, because their constructors store only the name and the writer and do not touch the disk.

The --picture flag fits into the same object. Use() stores the user's path, and Path() returns any non-empty path without making anything. An empty value, as in --picture= with nothing after it, leaves the path empty, so the photo-class picture is made, which is what the picture.empty() test does today. With that in place the global picture has no remaining reader, so it can go, and the edit and stats benchmarks take the path as a parameter.

Asking for the path belongs in one place rather than at the top of four benchmark functions. A Register helper takes the benchmark's name, its BenchPicture and the body, and registers a lambda that fetches the path and then calls the body. It also carries the UseManualTime, Unit and Iterations chain, which is currently written out four times. The benchmarks already use manual time, so the time spent making a picture inside the lambda does not enter the reported figure. Names and registration order stay as they are, so existing filters keep matching.

Moving the writing closer to the measuring does bring one risk. Today cycling.png and the ILBM files are made after photo.pcx, which probably gives the kernel time to write the first file back before anything is timed. With lazy making, a benchmark starts right after its input is written, and dirty pages could still be going to disk during the first pairs. Calling fsync on the new file before returning its path removes that overlap, while the file's pages normally stay in the page cache. I treat the flush as best effort, because a file system that refuses fsync has still produced a usable picture.

Failure needs a definite meaning now that it happens inside a benchmark. If the writer returns false, Path() returns an empty string, remembers that it tried, and sets picture_failed. The lambda then calls SkipWithError and returns before the body runs, which the library permits. Every benchmark that reads that picture shows the error, and the picture is not attempted again for each of them. At the end main returns 1 when picture_failed is set, so a script that checks the exit code still sees the failure.

There is one visible difference in that case: benchmarks that read other pictures now run, whereas today the process stops before any of them. If cycling.png cannot be encoded, for example, the edit and stats figures are still printed, BM_CycleGifAgainstConvert carries the error, and the exit code is 1. I prefer that to losing results that do not depend on the PNG, and the error line says more than today's exit, because main itself prints nothing when WriteCycling returns false.

The scratch folder still has to exist before any benchmark runs, because the edit and cycle-gif commands write their output there. I create it directly after Initialize and before RunSpecifiedBenchmarks. A process that ends inside Initialize then has no folder to leave behind, and once the folder exists there is no early return between it and remove_all. If mkdtemp fails, main returns 1 as it does now. A run that only lists benchmarks creates an empty folder and removes it again, which costs next to nothing.

The ilbmtoppm check stays at registration, so machines without the program still do not list those two benchmarks. The loop over the kinds becomes two explicit registrations, because each kind now has its own BenchPicture. Their writers are short lambdas that pass "photo" or "cartoon" to WriteIlbm. The header comment should also say when pictures are made and what a failed one does to the exit code, since both matter to someone choosing a filter.

A check should pin down which files exist rather than any timing. Filtering to BM_StatsAgainstInfo should put only photo.pcx in the scratch folder while it runs, and adding --picture should leave that folder without a picture. Both --benchmark_list_tests and --help should leave no hw_bench_cli folder behind. With a /tmp too small for the photo picture, the edit and stats benchmarks should report the error, the exit code should be 1, and the folder should be gone. An unfiltered run should list the same benchmark names in the same order as today.

@@ -9,6 +9,11 @@
 // medians (command / reference), and the same ratio of processor time (user and
 // system): on a machine shared with other work that one moves less.
 //
+// Each picture is made when the first benchmark that reads it starts, before its
+// timed runs, so a run narrowed with --benchmark_filter makes only what it needs.
+// When one cannot be made, the benchmarks that read it are skipped with an error and
+// the exit code is 1.
+//
 // Flags: --cli=PATH   the huewright-cli to time (required)
 //        --picture=F  the picture (else a photo-class picture in a scratch folder)
 //        --runs=N     pairs of runs per benchmark (9)
@@ -25,7 +30,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content_classes.h"
@@ -41,7 +49,8 @@
 constexpr int kSide = 8192;
 constexpr int kIlbmSide = 4096;
 constexpr const char* kIlbmToPpm = "/usr/bin/ilbmtoppm";
-std::string cli, picture, scratch, write_only;
+std::string cli, scratch, write_only;
+bool picture_failed = false;  // a picture some benchmark reads could not be made
 int runs = 9;
 
 struct Times {
@@ -99,6 +108,54 @@
   return file.ok() && hw::bench::WriteBenchFile(path, *file);
 }
 
+// Waits for the file to reach the disk, so that writing it back does not go on
+// behind the timed runs. Where that cannot be done the picture is still usable.
+void Settle(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// A picture the benchmarks read, made in the scratch folder when its path is first
+// asked for.
+class BenchPicture {
+ public:
+  using Writer = std::function<bool(const std::string& path)>;
+  BenchPicture(const char* name, Writer write) : name_(name), write_(std::move(write)) {}
+
+  // Takes the user's file instead of making one (an empty path changes nothing).
+  void Use(const std::string& path) { path_ = path; }
+
+  // Empty when the picture could not be made, which is tried only once.
+  const std::string& Path() {
+    if (path_.empty() && !tried_) {
+      tried_ = true;
+      const std::string path = scratch + "/" + name_;
+      if (write_(path)) {
+        Settle(path);
+        path_ = path;
+      } else {
+        picture_failed = true;
+      }
+    }
+    return path_;
+  }
+
+ private:
+  std::string name_;
+  Writer write_;
+  std::string path_;
+  bool tried_ = false;
+};
+
+BenchPicture photo_pcx("photo.pcx", WritePhoto);  // or the file --picture names
+BenchPicture cycling_png("cycling.png", WriteCycling);
+BenchPicture photo_ilbm("photo.lbm",
+                        [](const std::string& path) { return WriteIlbm(path, "photo"); });
+BenchPicture cartoon_ilbm("cartoon.lbm",
+                          [](const std::string& path) { return WriteIlbm(path, "cartoon"); });
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -125,12 +182,12 @@
   state.counters["cpu_ratio"] = Median(ours_cpu) / Median(ref_cpu);
 }
 
-void BM_EditAgainstRewrite(benchmark::State& state, const char* step) {
+void BM_EditAgainstRewrite(benchmark::State& state, const std::string& picture, const char* step) {
   Pair(state, {cli, "edit", picture, scratch + "/edit.pcx", step},
        {cli, "rewrite", picture, scratch + "/rewrite.pcx"});
 }
 
-void BM_StatsAgainstInfo(benchmark::State& state) {
+void BM_StatsAgainstInfo(benchmark::State& state, const std::string& picture) {
   Pair(state, {cli, "stats", picture}, {cli, "info", picture});
 }
 
@@ -141,6 +198,25 @@
 
 void BM_IlbmIndicesAgainstIlbmtoppm(benchmark::State& state, const std::string& file) {
   Pair(state, {cli, "indices", file}, {kIlbmToPpm, file});
+}
+
+// Registers body(state, path of `input`) as a benchmark of `runs` pairs of runs. The
+// picture is made, if it is not there yet, when the benchmark starts, outside the
+// timed runs; without it the benchmark is skipped with an error.
+template <typename Body>
+void Register(const std::string& name, BenchPicture& input, Body body) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [&input, body](benchmark::State& state) {
+                                 const std::string& path = input.Path();
+                                 if (path.empty()) {
+                                   state.SkipWithError("its picture could not be made");
+                                   return;
+                                 }
+                                 body(state, path);
+                               })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(runs);
 }
 
 }  // namespace
@@ -155,7 +231,7 @@
     } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::max(1, std::atoi(argv[i] + 7));
     } else if (std::strncmp(argv[i], "--picture=", 10) == 0) {
-      picture = argv[i] + 10;
+      photo_pcx.Use(argv[i] + 10);
     } else {
       rest.push_back(argv[i]);
     }
@@ -166,45 +242,27 @@
                  "usage: bench_cli --cli=PATH [--picture=FILE] [--runs=N] [benchmark flags]\n");
     return 2;
   }
+  for (const char* step : {"sort:hsv", "move:0:200:16", "set:7:#102030"}) {
+    Register("BM_EditAgainstRewrite/" + std::string(step), photo_pcx,
+             [step](benchmark::State& state, const std::string& picture) {
+               BM_EditAgainstRewrite(state, picture, step);
+             });
+  }
+  Register("BM_StatsAgainstInfo", photo_pcx, BM_StatsAgainstInfo);
+  Register("BM_CycleGifAgainstConvert", cycling_png, BM_CycleGifAgainstConvert);
+  if (access(kIlbmToPpm, X_OK) == 0) {
+    Register("BM_IlbmIndicesAgainstIlbmtoppm/photo", photo_ilbm, BM_IlbmIndicesAgainstIlbmtoppm);
+    Register("BM_IlbmIndicesAgainstIlbmtoppm/cartoon", cartoon_ilbm,
+             BM_IlbmIndicesAgainstIlbmtoppm);
+  }
+  int count = static_cast<int>(rest.size());
+  benchmark::Initialize(&count, rest.data());
+  // Only now: Initialize ends the process itself on --help.
   char folder[] = "/tmp/hw_bench_cli_XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   scratch = folder;
-  if (picture.empty()) {
-    picture = scratch + "/photo.pcx";
-    if (!WritePhoto(picture)) return 1;
-  }
-  for (const char* step : {"sort:hsv", "move:0:200:16", "set:7:#102030"}) {
-    benchmark::RegisterBenchmark(("BM_EditAgainstRewrite/" + std::string(step)).c_str(),
-                                 BM_EditAgainstRewrite, step)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(runs);
-  }
-  benchmark::RegisterBenchmark("BM_StatsAgainstInfo", BM_StatsAgainstInfo)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(runs);
-  const std::string cycling = scratch + "/cycling.png";
-  if (!WriteCycling(cycling)) return 1;
-  benchmark::RegisterBenchmark("BM_CycleGifAgainstConvert", BM_CycleGifAgainstConvert, cycling)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(runs);
-  if (access(kIlbmToPpm, X_OK) == 0) {
-    for (const char* kind : {"photo", "cartoon"}) {
-      const std::string file = scratch + "/" + kind + ".lbm";
-      if (!WriteIlbm(file, kind)) return 1;
-      benchmark::RegisterBenchmark(("BM_IlbmIndicesAgainstIlbmtoppm/" + std::string(kind)).c_str(),
-                                   BM_IlbmIndicesAgainstIlbmtoppm, file)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(runs);
-    }
-  }
-  int count = static_cast<int>(rest.size());
-  benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(scratch);
-  return 0;
-}
+  return picture_failed ? 1 : 0;
+}
